The colour picker tests should cover red, green and blue alike. Today typing is only tried on green and dragging only on blue, and after a preset only the red slider is compared. A picker with two parts mixed up, or with a preview that misses a change, could therefore pass.

Typing, dragging, the step buttons, presets and setting a colour directly should each be followed by a check of all three sliders, all three inputs, the resulting colour and the preview. Dragging past either end of a slider should be covered too. The existing checks must stay.

The picker repeats the same wiring three times: a slider and an input for red, for green and for blue. The likeliest mistake in such code is a slip in one of the copies, for example the blue input moving the green slider. The present tests are weak against exactly that, because most of them look at a single part after a change and leave the other two unread.

The typing test shows it best. Its loop only ever calls `SetText` on `Part::Green`, then compares the green input, the green slider, `ActualColor().g` and the preview. If typing into red did nothing at all, the loop would still pass. If typing into green also moved blue, it would pass as well, because blue is not compared with anything and the preview is only compared with `ActualColor()`, which would have moved along with it.

The other tests have similar holes. The slider test drags blue to 100 and reads only the blue input and the blue part of the colour. After the preset is clicked, only the red slider is compared with the preset's colour. A preset handler that exchanged green and blue would go unnoticed. In these places the preview is not compared either, although it is one of the things a person sees change.

I could add the missing comparisons by hand at each spot, but that means about eight assertions every time, and the next test would probably leave some out again. I prefer one helper in the fixture that takes the three expected slider values and the three expected input texts, and compares sliders, inputs, colour, alpha and preview in one go. A second, thinner helper, `ExpectInStep`, derives the texts from the slider values, because in most situations the input simply shows the slider's number.

The empty input is the exception that keeps the two helpers apart. After an empty text is typed, the input shows an empty text while its slider stays at 255, so the texts cannot be derived from the values. The typing test therefore calls `ExpectShown` directly and passes the text it expects. The other callers use `ExpectInStep`.

Reading all inputs at once makes the starting state matter more than before. The present loop calls `SetActualColor` with white before each case. A slider raises `onValueChanged` only when its value changes, so after the empty case, where the slider already stands at 255, setting white again probably leaves the input empty. That is harmless while only the input just typed into is read, but it would be a trap once every input is compared. `ResetToWhite` goes by way of black, so each slider really moves from 0 to 255 and its input is written again.

Take the typed text 17 as an example. Under the present lines it goes into green only, and the expectations are the text 17, slider 17 and 17 / 255 for `g`. Under the new lines it goes into each part in turn. When the part is red, the expected slider values are 17, 255 and 255, the expected texts are 17, 255 and 255, and the colour must be 17 / 255 in red and 1 in the other two parts. A text that lands on the wrong slider now fails twice, once for the part that should have moved and once for the part that should not.

The step buttons give a second example. The test starts from red 255, green 0 and blue 10. One click on `Add5` gives 255, 5 and 15, because red is already at its limit. Two clicks on `Remove5` then give 245, 0 and 5. At that point the present lines compare green and blue only, so a button that forgot red would pass. With the new lines the full triple 245, 0, 5 is expected on the sliders, in the inputs and in the colour.

Dragging deserves a test of its own rather than a few more lines in the test that already covers buttons, presets and the set button. For each part it starts from white and drags to 100, then to 300, then to -5, expecting 100, 255 and 0. I leave out a reset between these drags, because then each one really moves the slider: from 255 to 100, back up to 255, and down to 0. The slider is declared to keep its value in range, so the two outer drags follow from its contract. I avoid fractional drags, since whether the sliders use whole numbers is probably a setting of the template, and that is a different question.

For the preset I compute the expected values from the button's own colour with `std::nearbyint`, as the present line does for red, and extend that to green and blue. Writing fixed numbers would tie the test to the shipped palette, and a change of swatch colours would break it for no good reason. The test for setting a colour directly needs only one more check, with 128, 64 and 0. It adds the blue slider, the green input and the preview to what is already compared there.

Nothing that is checked today may get lost. In the typing loop, the comparisons of the input text, the slider, the colour part and the preview all move into `ExpectShown`, with the same values and for every part instead of one. In the other tests the existing assertions stay as they are, including the messages about the rounding of 127.5 and about the slider keeping to its range, because those messages explain the numbers better than a general helper can.

Failures have to remain readable now that the checks sit in shared helpers and loops. `ExpectShown` puts the index of the part in the message of each comparison inside its loop. The two tests that loop over parts also add a trace with the part and the text typed or the value dragged to. That is enough to see which input or slider is out of step without a debugger. I leave the picker itself alone, since its documented behaviour already matches what these checks expect.

@@ -5,7 +5,9 @@
  * buttons, presets or a direct call, and the tests read them back through the other widgets. The
  * set button is checked last, by listening for the event it raises.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     float SliderValue(Part part) const { return picker->Slider(part)->value(); }
     const std::string& InputText(Part part) const { return picker->Input(part)->text(); }
 
+    static constexpr std::array<Part, 3> PARTS = {Part::Red, Part::Green, Part::Blue};
+    // One slider value, or one input text, for each of PARTS in that order.
+    using Steps = std::array<float, 3>;
+    using Texts = std::array<std::string, 3>;
+
+    // Goes by way of black, so that every slider moves and every input is written again, also one
+    // that was left empty.
+    void ResetToWhite() {
+        picker->SetActualColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        picker->SetActualColor(engine::Color::White());
+    }
+    // Compares all three parts on the sliders, in the inputs and in the colour, and the preview.
+    void ExpectShown(const Steps& steps, const Texts& texts) const {
+        const engine::Color color = picker->ActualColor();
+        const Steps fractions = {color.r, color.g, color.b};
+        for (std::size_t i = 0; i < PARTS.size(); ++i) {
+            EXPECT_EQ(SliderValue(PARTS[i]), steps[i]) << "slider of part " << i;
+            EXPECT_EQ(InputText(PARTS[i]), texts[i]) << "input of part " << i;
+            EXPECT_FLOAT_EQ(fractions[i], steps[i] / 255.0f) << "colour of part " << i;
+        }
+        EXPECT_EQ(color.a, 1.0f);
+        EXPECT_EQ(picker->ImageViewColor()->color(), color);
+    }
+    // The usual case: each input shows the number of its slider.
+    void ExpectInStep(const Steps& steps) const {
+        Texts texts;
+        for (std::size_t i = 0; i < PARTS.size(); ++i) {
+            texts[i] = std::to_string(static_cast<int>(steps[i]));
+        }
+        ExpectShown(steps, texts);
+    }
+
     ColorPickerW4Admin* picker = nullptr;
 };
 
@@ -54,16 +88,21 @@
         {"17", "17", 17},    {"0", "0", 0},  {"99999999999", "255", 255},
         {"007", "7", 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Puts the slider back to 255, so a case cannot pass on a value left by the one before.
-        picker->SetActualColor(engine::Color::White());
-        // Through the widget as a person types, so the wiring is part of what is checked.
-        picker->Input(Part::Green)->SetText(c.typed);
-        EXPECT_EQ(InputText(Part::Green), c.shown);
-        EXPECT_EQ(SliderValue(Part::Green), c.slider);
-        EXPECT_FLOAT_EQ(picker->ActualColor().g, c.slider / 255.0f);
-        EXPECT_EQ(picker->ImageViewColor()->color(), picker->ActualColor());
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("part " + std::to_string(i) + ", typed '" + c.typed + "'");
+            // Puts the sliders back to 255, so a case cannot pass on a value left by the one
+            // before.
+            ResetToWhite();
+            // Through the widget as a person types, so the wiring is part of what is checked.
+            picker->Input(PARTS[i])->SetText(c.typed);
+            // The two other parts stay as they were.
+            Steps steps = {255, 255, 255};
+            Texts texts = {"255", "255", "255"};
+            steps[i] = c.slider;
+            texts[i] = c.shown;
+            ExpectShown(steps, texts);
+        }
     }
 }
 
@@ -90,9 +129,30 @@
     EXPECT_EQ(InputText(Part::Red), "128");
     EXPECT_EQ(InputText(Part::Blue), "0");
     EXPECT_EQ(picker->ActualColor(), (engine::Color{128 / 255.0f, 64 / 255.0f, 0.0f, 1.0f}));
+    ExpectInStep({128, 64, 0});
+}
+
+TEST_F(ColorPickerTest, EachSliderMovesOnlyItsOwnPartAndKeepsToItsRange) {
+    struct Drag {
+        float to;
+        float kept;
+    };
+    // In this order every drag moves the slider, also the two that end at a limit.
+    const std::vector<Drag> drags = {{100, 100}, {300, 255}, {-5, 0}};
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+        ResetToWhite();
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE("part " + std::to_string(i) + ", dragged to " + std::to_string(drag.to));
+            picker->Slider(PARTS[i])->UserSetValue(drag.to);
+            Steps steps = {255, 255, 255};
+            steps[i] = drag.kept;
+            ExpectInStep(steps);
+        }
+    }
 }
 
 TEST_F(ColorPickerTest, SlidersButtonsAndPresetsMoveTheColourAndTheSetButtonRaisesIt) {
+    ResetToWhite();
     picker->Slider(Part::Blue)->UserSetValue(100.0f);
     EXPECT_EQ(InputText(Part::Blue), "100");
     EXPECT_FLOAT_EQ(picker->ActualColor().b, 100.0f / 255.0f);
@@ -104,14 +164,19 @@
     EXPECT_EQ(SliderValue(Part::Red), 255.0f) << "the slider keeps to its range";
     EXPECT_EQ(SliderValue(Part::Green), 5.0f);
     EXPECT_EQ(InputText(Part::Blue), "15");
+    ExpectInStep({255, 5, 15});
     runtime.Find("ColorPicker/Remove5")->GetComponent<engine::Button>()->Click();
     runtime.Find("ColorPicker/Remove5")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(SliderValue(Part::Green), 0.0f);
     EXPECT_EQ(SliderValue(Part::Blue), 5.0f);
+    ExpectInStep({245, 0, 5});
 
     auto* preset = runtime.Find("ColorPicker/Preset1")->GetComponent<engine::Button>();
     preset->Click();
     EXPECT_EQ(SliderValue(Part::Red), std::nearbyint(preset->color().r * 255.0f));
+    ExpectInStep({std::nearbyint(preset->color().r * 255.0f),
+                  std::nearbyint(preset->color().g * 255.0f),
+                  std::nearbyint(preset->color().b * 255.0f)});
 
     EventLog log;
     // Listening starts before the click and after the other changes, so the log must hold exactly
